The entry window benchmark times the balances only inside a whole store cycle, so a slowdown there cannot be told from one in checking or writing the entry. Report the balance recomputation separately, beside the bare SQLite cost of its sums, with the existing measurements kept.

The opening comment describes a store cycle as the entry checked and written, the balances and the document total recomputed, and the next entry started. The benchmarks registered in main are StoreCycle, StoreCycleFloor, GridKeyUp and GridKeyUpFloor. Balance work therefore shows up only as part of the StoreCycle time. If that time grows, the figure does not say whether summing the pending rows became slower or whether the checks, the write or its sync did.

TfrmNRogzito offers ComputeBalances as a public slot, so I can time that step directly on an open window. Its contract is to sum the pending rows on each call, but to read the posted turnovers only when they are stale. I therefore call it once before the timed loop, so that a stale read does not count in the first iteration. The alternative is to pause the timer around the other steps of a store cycle, but bbtnPBTarolClick runs them all in one call, so there is no place to pause. Subtracting one benchmark from another would mostly measure the noise of the disk writes.

The floor needs only the statement from PendingSums, run on the connection from OpenInput. It leaves out the posted turnovers because the measured side has already read them before its loop. Neither new benchmark writes a row, so they need no cleanup. I register them after GridKeyUpFloor, which leaves the four existing registrations, their order and their iteration counts as they are. A fixed count of 100 iterations gives the program and the floor the same number of passes. The opening comment also has to mention the new pair.

For example, selecting benchmarks with the filter RecomputeBalances matches none of the four names today. With the new registrations it matches RecomputeBalances and RecomputeBalancesFloor, each reported in milliseconds over 100 iterations. The filter StoreCycle still selects the same two benchmarks. There is no result to assert beyond both new names running to the end; what matters is the ratio between the two times. A ratio well above one probably points to extra reads or repeated passes in the balance code.

@@ -3,7 +3,8 @@
 // entry checked, written, the balances and the document total recomputed, the next entry
 // started) and one key-up on the row grid with its document total. The floors are the bare
 // SQLite statements that give the same results: the insert of the row, the balance sums and
-// the document total; for the key-up the row moved to and its document total.
+// the document total; for the key-up the row moved to and its document total. The balances
+// are also recomputed alone, against the bare balance sums.
 #include "benchsqlite.h"
 #include "benchyear.h"
 
@@ -206,6 +207,27 @@
     sqlite3_close(db);
 }
 
+// The balances alone, without the rest of a store. The call before the loop reads the posted
+// turnovers if they are stale, so that the loop sums the pending rows only.
+void RecomputeBalances(benchmark::State &state)
+{
+    const auto window = OpenWindow();
+    window->ComputeBalances();
+    for (auto _ : state)
+        window->ComputeBalances();
+    window->close();
+}
+
+// Sums the pending amounts in one pass: the least a recomputation must read.
+void RecomputeBalancesFloor(benchmark::State &state)
+{
+    sqlite3 *db = OpenInput();
+    const QString pendingSums = PendingSums();
+    for (auto _ : state)
+        Run(db, pendingSums);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +248,8 @@
     benchmark::RegisterBenchmark("StoreCycleFloor", StoreCycleFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
     benchmark::RegisterBenchmark("GridKeyUp", GridKeyUp)->Unit(benchmark::kMillisecond)->Iterations(2000);
     benchmark::RegisterBenchmark("GridKeyUpFloor", GridKeyUpFloor)->Unit(benchmark::kMillisecond)->Iterations(2000);
+    benchmark::RegisterBenchmark("RecomputeBalances", RecomputeBalances)->Unit(benchmark::kMillisecond)->Iterations(100);
+    benchmark::RegisterBenchmark("RecomputeBalancesFloor", RecomputeBalancesFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
